ScopedTextMeasurer only works when scopes end in reverse order of creation. If an older scope ends first, the newer scope's measurer stops being used, and the older one's comes back later and stays installed. Let overlapping scopes end in any order, so that tests can replace one scope with another without leaking a measurer.

The constructor of ScopedTextMeasurer saves the installed measurer in previous_ and installs its own. The destructor puts previous_ back unconditionally, which is right only when the newest scope ends first. Assigning a fresh scope to a std::unique_ptr that already holds one breaks that order, because the new object is constructed before the old one is destroyed.

Take a first scope that installs A over the default, which is a null pointer, and a second scope that installs B. If the first ends early, the destructor now installs null, so the default measurer is used although the second scope is still alive. When the second ends, it installs its saved A, and A stays installed with no scope left to remove it. With the new lines, the first scope hands its null to the second scope's previous_, and B stays installed. When the second scope ends, null is installed and the default is back.

The saved pointers already form a chain, so ending a scope in the middle is an unlink: the scope made right after it takes over its previous_. The missing piece is knowing which scope that is, so I keep a list of open scopes in creation order. Comparing the installed measurer with the scope's own would not be enough, since two scopes may install the same one, and it would not repair the later scope's saved pointer anyway. Storing the measurers themselves in a stack would leave previous_ without a purpose. The list holds plain pointers, which is safe because each scope removes itself in its destructor and the class is neither copyable nor assignable.

For scopes that end newest first, the erased entry is the last one, so previous_ goes to installedMeasurer() as it does today. The constructor registers the scope before installing, so a failed push_back leaves the installed measurer alone. A test should end two overlapping scopes oldest first and check TextMeasurer::shared() after each step, then do the same with three scopes where the middle one ends first.

@@ -12,6 +12,13 @@
 std::shared_ptr<TextMeasurer>& installedMeasurer() {
     static std::shared_ptr<TextMeasurer> measurer;
     return measurer;
+}
+
+// The scopes that have not ended yet, oldest first. Each one's previous_ is the measurer of the scope
+// before it; the oldest one's is what was installed before any of them.
+std::vector<ScopedTextMeasurer*>& openScopes() {
+    static std::vector<ScopedTextMeasurer*> scopes;
+    return scopes;
 }
 
 // Never destroyed: a label laid out while the process ends (a static's destructor) still measures.
@@ -44,11 +51,17 @@
 
 ScopedTextMeasurer::ScopedTextMeasurer(std::shared_ptr<TextMeasurer> measurer)
     : previous_(installedMeasurer()) {
+    openScopes().push_back(this);
     installedMeasurer() = std::move(measurer);
 }
 
+// Scopes may end in any order: the newest open one decides which measurer is installed, and an older
+// one that ends leaves its previous measurer to the scope made after it.
 ScopedTextMeasurer::~ScopedTextMeasurer() {
-    installedMeasurer() = std::move(previous_);
+    auto& scopes = openScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    auto& restored = next == scopes.end() ? installedMeasurer() : (*next)->previous_;
+    restored = std::move(previous_);
 }
 
 std::optional<size_t> TextLayout::characterIndexAt(Point p) const {
